A closed outline counts as lying inside another as soon as none of its points is outside, and an open vector counts as lying in a hole as soon as its points are inside. With concave shapes this goes wrong. A bar that bridges the gap of a U becomes a hole or a passenger of the U, and a line across a tongue of material in a hole is left off the part. Containment should hold only if the edges stay inside too. Departures within the simplification tolerance should still be accepted, so that outlines touching their container remain contained.

Both containment tests look at vertices and nothing else. `noPointOutside` asks `pointInPolygon` for each point of the inner path and accepts it when none comes back as `IsOutside`; `strictlyInside` does the same but wants every point to be `IsInside`. For a convex outer path that is enough, because a segment between two points of a convex region stays in the region. For a concave one it is not: both ends of an edge can be inside while its middle is in open air.

Take a U with the points (0,0), (100,0), (100,100), (70,100), (70,30), (30,30), (30,100), (0,100) in millimetres, and a bar from (10,60) to (90,70). The bar's box is within the U's box, its area of 800 is below the U's 7200, and its four corners lie in the two arms. Under the present lines `noPointOutside` answers true and the bar gets the U as its parent, although the bar's middle 40 mm lie in the gap.

That parent decides what becomes of the bar. With inner vectors treated as holes, the bar is filed as a hole of the U, so the engine is told of a hole that lies partly outside the part. Otherwise the bar travels along as an attached vector. Either way it is never placed as a part of its own, which is what happens to an outline that pokes out of another with a single corner.

Open vectors fail in the mirrored way. The loop over the items skips an open path when it is strictly inside one of the item's holes. If the hole is that same U cut into a plate, a line from (10,65) to (90,65) has both ends in the hole but crosses the tongue of material between the arms. `strictlyInside` says true today, so `item.attached` does not receive the line and the plate moves without it.

The obvious shortcut is to subtract the outer path from the inner one with the adapter's `difference` and require an empty result. I decide against it for two reasons. It does not serve open paths, and an outline that shares a curve with its container can leave thin slivers behind, for which I would need an area threshold. An area says little about how far something strays: a long sliver can cover as much as a small but real protrusion. I want a limit in units of distance.

So I keep the vertex tests as the first condition and add a second one on edges. For an inner edge I collect the fractions at which the outer border meets it: proper crossings, and outer vertices that lie on the line of the edge. Together with 0 and 1 these cut the edge into stretches. The border does not cross a stretch between its ends, so each stretch is on one side throughout or runs along the border, and sampling it is meaningful.

Testing for proper crossings alone would be simpler but would miss cases. An edge can pass exactly through two corners of a notch, or start and end on the two walls of a notch, and still span open air without properly crossing any outer edge. Sampling the stretches handles both, since the sampled points are outside whether or not a crossing was recorded.

Each stretch is sampled at a quarter, a half and three quarters of its length. The midpoint alone could happen to lie close to the tip of a tine while the rest of the stretch is far from any material. Three samples are still a finite check and not a proof about the largest distance, but I consider that a reasonable price for code this small. A sample counts against containment when it is outside and also farther from the border than the permitted slack.

The slack is there because outlines are simplified before they are compared. If an inner path follows a curve of its container, the two can keep different points and the chord of one may cut slightly across the other. Assuming simplification moves a path by at most the tolerance, two paths can drift apart by twice that. At 1000 units per millimetre a tolerance of 0.1 gives 200 units, and I add one unit for rounding the samples to integers, so 201. A tolerance of 0 leaves just the one unit.

With the U and the bar, the bottom edge meets the walls at fractions 0.25 and 0.75. The middle stretch is sampled at x = 40000, 50000 and 60000 with y = 60000. The sample at x = 40000 is outside and 10000 units from the nearest wall, far beyond 201, so the edge leaves the U and the bar is not its child. The search then goes on to larger outlines; if none holds the bar, it becomes an item itself.

If the gap is only 0.3 mm wide, the stretch across it is 300 units long. No point of it can be more than 150 units from a wall, so it is skipped before any sampling, because a stretch up to twice the slack cannot stray beyond the slack. The bar therefore stays contained, as it is today. The same rule keeps finely divided curves cheap, since many of their edges are shorter than 402 units.

The geometry is computed in double. Coordinates held at the ends of the integer range would overflow when subtracted as integers, and for parts of ordinary size the products are still exact. For the box handling I use the adapter's `PathBox`, which already has `add` and `meets`; the local `Box` only knows `within`, and it would have to grow the same functions. The box comparison in the parent search keeps its meaning through a small helper.

The extra work is done only after the vertex test has passed, and in the parent search only after the box test as well, so most pairs cost what they do now. A contained pair takes a few more passes over the outer path per edge. The stop check in the parent search stays at one call per path, which matters because callers use it to end a long preparation. The rule that a parent has a strictly larger area is untouched, so following the parents upwards still ends.

Tests should pin the bar across the U as an item of its own in both modes, and the same bar across a 0.3 mm gap as still contained at tolerance 0.1. A line across the tongue of a U-shaped hole should be attached to the plate, while a line that stays within one arm should not be. A rectangle that shares a side with its container should remain its child. One more case is worth having: a bar whose ends lie exactly on the two walls of the gap, since there all the vertices are on the border and only the edges show that it is outside.

@@ -5,6 +5,9 @@
  * split by nesting depth into items and inner vectors. Open paths are attached last, as they are
  * tested against the finished items and their holes. computeBoxAreas is a separate step that a
  * caller runs before it sizes the bin.
+ *
+ * Containment is decided on the edges as well as on the points: a bar across the gap of a U has all
+ * its points in the two arms and is still not inside the U.
  */
 #include "commands/nest/NestInput.h"
 
@@ -21,27 +24,10 @@
 
 namespace {
 
-struct Box
-{
-    // An empty box starts inside out, so the first point sets all four sides.
-    std::int64_t x0 = std::numeric_limits<std::int64_t>::max();
-    std::int64_t y0 = std::numeric_limits<std::int64_t>::max();
-    std::int64_t x1 = std::numeric_limits<std::int64_t>::lowest();
-    std::int64_t y1 = std::numeric_limits<std::int64_t>::lowest();
-
-    bool within(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
-};
-
-Box boxOf(const Path64& path)
-{
-    Box b;
-    for (const Point64& p : path) {
-        b.x0 = std::min<std::int64_t>(b.x0, p.X);
-        b.y0 = std::min<std::int64_t>(b.y0, p.Y);
-        b.x1 = std::max<std::int64_t>(b.x1, p.X);
-        b.y1 = std::max<std::int64_t>(b.y1, p.Y);
-    }
-    return b;
+// Whether box a lies in box b; their sides may coincide.
+bool within(const PathBox& a, const PathBox& b)
+{
+    return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
 }
 
 Path64 scaledPath(const CPolyline2d& polyline)
@@ -54,21 +40,128 @@
     return out;
 }
 
-// Points on the outer path's border are accepted, so an inner path that touches its container
-// still counts as contained.
-bool noPointOutside(const Path64& inner, const Path64& outer)
-{
-    return std::none_of(inner.begin(), inner.end(), [&outer](const Point64& p) {
-        return pointInPolygon(p, outer) == PointInPolygonResult::IsOutside;
-    });
-}
-
-// Stricter than noPointOutside: a single point on the border makes it false.
-bool strictlyInside(const Path64& inner, const Path64& outer)
-{
-    return std::all_of(inner.begin(), inner.end(), [&outer](const Point64& p) {
-        return pointInPolygon(p, outer) == PointInPolygonResult::IsInside;
-    });
+// Twice the signed area of the triangle a, b, p: 0 when p is on the line through a and b, of
+// opposite sign on its two sides. In double, as differences of extreme coordinates would overflow
+// the integers.
+double sideOf(const Point64& a, const Point64& b, const Point64& p)
+{
+    return (double(b.X) - double(a.X)) * (double(p.Y) - double(a.Y)) -
+           (double(b.Y) - double(a.Y)) * (double(p.X) - double(a.X));
+}
+
+bool opposite(double u, double v)
+{
+    return (u < 0.0 && v > 0.0) || (u > 0.0 && v < 0.0);
+}
+
+// Where p projects onto the edge a to b: 0 at a, 1 at b, held between the two.
+double fractionOf(const Point64& a, const Point64& b, const Point64& p)
+{
+    const double dx = double(b.X) - double(a.X), dy = double(b.Y) - double(a.Y);
+    const double squared = dx * dx + dy * dy;
+    if (squared <= 0.0)
+        return 0.0;
+    const double along = (double(p.X) - double(a.X)) * dx + (double(p.Y) - double(a.Y)) * dy;
+    return std::clamp(along / squared, 0.0, 1.0);
+}
+
+// Whether p lies within reach units of the closed path's border.
+bool nearBorder(const Point64& p, const Path64& path, double reach)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point64& a = path[i];
+        const Point64& b = path[(i + 1) % path.size()];
+        const double t = fractionOf(a, b, p);
+        const double dx = double(a.X) + t * (double(b.X) - double(a.X)) - double(p.X);
+        const double dy = double(a.Y) + t * (double(b.Y) - double(a.Y)) - double(p.Y);
+        if (std::hypot(dx, dy) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// The fractions of the edge a to b at which the closed path crosses it or has a vertex on it,
+// ascending, with 0 and 1 at the ends.
+std::vector<double> cutsOf(const Point64& a, const Point64& b, const Path64& path)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    PathBox edge;
+    edge.add(a);
+    edge.add(b);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point64& p = path[i];
+        const Point64& q = path[(i + 1) % path.size()];
+        PathBox other;
+        other.add(p);
+        other.add(q);
+        if (!edge.meets(other))
+            continue;
+        const double sideP = sideOf(a, b, p);
+        // The far end q gets its turn as the p of the next edge.
+        if (sideP == 0.0)
+            cuts.push_back(fractionOf(a, b, p));
+        const double sideA = sideOf(p, q, a), sideB = sideOf(p, q, b);
+        if (opposite(sideP, sideOf(a, b, q)) && opposite(sideA, sideB))
+            cuts.push_back(sideA / (sideA - sideB));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// For an edge whose ends are not outside: whether it strays more than slack units out of outer.
+bool edgeLeaves(const Point64& a, const Point64& b, const Path64& outer, double slack)
+{
+    const double dx = double(b.X) - double(a.X), dy = double(b.Y) - double(a.Y);
+    const double length = std::hypot(dx, dy);
+    // A stretch outside has both ends on the border, so up to twice the slack it can't stray.
+    if (length <= 2.0 * slack)
+        return false;
+    const std::vector<double> cuts = cutsOf(a, b, outer);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], span = cuts[i] - cuts[i - 1];
+        if (span * length <= 2.0 * slack)
+            continue;
+        // Three samples, as the middle alone may happen to pass close by a tip of the border.
+        for (const double f : {0.25, 0.5, 0.75}) {
+            const double t = from + f * span;
+            const Point64 p{roundAway(double(a.X) + t * dx), roundAway(double(a.Y) + t * dy), 0};
+            if (pointInPolygon(p, outer) == PointInPolygonResult::IsOutside && !nearBorder(p, outer, slack))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool anyEdgeLeaves(const Path64& inner, bool closed, const Path64& outer, double slack)
+{
+    // Edge i ends at point i; edge 0 is the closing one, which an open path doesn't have.
+    for (std::size_t i = closed ? 0 : 1; i < inner.size(); ++i) {
+        if (edgeLeaves(inner[i == 0 ? inner.size() - 1 : i - 1], inner[i], outer, slack))
+            return true;
+    }
+    return false;
+}
+
+// For a closed inner path. Points on the outer path's border are accepted, so an inner path that
+// touches its container still counts as contained.
+bool liesWithin(const Path64& inner, const Path64& outer, double slack)
+{
+    return std::none_of(inner.begin(), inner.end(),
+                        [&outer](const Point64& p) {
+                            return pointInPolygon(p, outer) == PointInPolygonResult::IsOutside;
+                        }) &&
+           !anyEdgeLeaves(inner, true, outer, slack);
+}
+
+// For an open inner path, and stricter on points than liesWithin: a single one on the border makes
+// it false.
+bool strictlyInside(const Path64& inner, const Path64& outer, double slack)
+{
+    return std::all_of(inner.begin(), inner.end(),
+                       [&outer](const Point64& p) {
+                           return pointInPolygon(p, outer) == PointInPolygonResult::IsInside;
+                       }) &&
+           !anyEdgeLeaves(inner, false, outer, slack);
 }
 
 std::shared_ptr<NestData> makeData(const std::shared_ptr<DocElementEx>& element, double tolerance)
@@ -127,16 +220,19 @@
 
     const std::size_t n = closed.size();
     std::vector<double> area(n);
-    std::vector<Box> boxes(n);
+    std::vector<PathBox> boxes(n);
     for (std::size_t j = 0; j < n; ++j) {
         area[j] = std::fabs(signedArea(closed[j]->intPath));
-        boxes[j] = boxOf(closed[j]->intPath);
+        boxes[j] = PathBox::of(closed[j]->intPath);
     }
     // Ascending area, list order among equals: the first container met going up is the parent.
     std::vector<std::size_t> byArea(n);
     std::iota(byArea.begin(), byArea.end(), std::size_t(0));
     std::stable_sort(byArea.begin(), byArea.end(),
                      [&area](std::size_t a, std::size_t b) { return area[a] < area[b]; });
+    // How far, in integer units, an edge may stray out of its container: both paths were simplified
+    // by the tolerance, and one unit covers the rounding.
+    const double slack = 1.0 + 2.0 * 1000.0 * std::max(tolerance, 0.0);
     std::vector<std::ptrdiff_t> parent(n, -1);
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t j = byArea[r];
@@ -148,7 +244,7 @@
         for (auto it = first; it != byArea.end(); ++it) {
             const std::size_t k = *it;
             // A point outside the box is outside the path: the box test rules most out cheaply.
-            if (boxes[j].within(boxes[k]) && noPointOutside(closed[j]->intPath, closed[k]->intPath)) {
+            if (within(boxes[j], boxes[k]) && liesWithin(closed[j]->intPath, closed[k]->intPath, slack)) {
                 parent[j] = std::ptrdiff_t(k);
                 break;
             }
@@ -205,8 +301,8 @@
                 continue;
             // An open path strictly inside a hole belongs to whatever lies there, not to this
             // item.
-            const bool inHole = std::any_of(item.holes.begin(), item.holes.end(), [&o](const auto& hole) {
-                return strictlyInside(o->intPath, hole->intPath);
+            const bool inHole = std::any_of(item.holes.begin(), item.holes.end(), [&o, slack](const auto& hole) {
+                return strictlyInside(o->intPath, hole->intPath, slack);
             });
             if (!inHole)
                 item.attached.push_back(o);
